The auto port extension tests measure just one line: a single delay and a single loss curve. The check that an open and a short are averaged therefore gives both of them the same delay, and using either one alone would pass it too. Nor does a span method ever have to work from a short by itself. Please let the tests describe the line they measure. They should cover lines of other delay and loss on other sweeps, each standard alone with both span methods, and an open and a short of different lines. Every existing check must stay.

The fake host's WaitExecute computes the reflection from two fixed things: the constant Delay in the phase and the function OneWayLoss in the magnitude. The only part a test can change is Offset, the phase of the standard itself. Every sweep in the file therefore sees the same line, 1.23456789 ns one way with 0.3 dB at 1000 MHz, whichever standard is connected and whatever span the channel sweeps.

That matters most for averaging. When an open and a short both come from this one line, their delays agree, so the mean equals each of them. Code that took the delay of the open and ignored the short, or the reverse, would set the same value. The two delays have to differ before a check on the mean says anything.

It also limits the checks on a single measurement. An expected loss is always a point on one curve, so a wrong scale that happened to fit 0.3 dB would not show. The user-span loop measures an open and nothing else, so a half turn wrongly taken off a short in that method could slip past it.

I want the line to be a value that a test hands to the host. A small struct with the one-way delay, the loss at 1000 MHz and a Loss function keeps the square-root law in one place. WaitExecute then uses that function to make the reflection, and the tests use it to state what they expect. Its default values are today's delay and 0.3 dB, so a test that sets nothing measures exactly the line it measures now.

I considered adding two loose numbers to the host beside Offset. That works for the sweep, but each expected loss would need the matching number passed along by hand, and a delay could be paired with the wrong loss. Replacing Delay and OneWayLoss everywhere is the other extreme. I keep both: OneWayLoss becomes the loss of the default line, and the checks written with it stay as they are.

The phase needs some care, because the delay can only be recovered if the phase can be followed from one point to the next. The default line turns 0.025 times between neighbouring points of the 100-point grid. The longest line I choose is 5.4321 ns, measured from 1000 to 2000 MHz, where a step is 10.101 MHz. It turns about 0.11 times per step, well below half a turn. The comment in WaitExecute quotes figures for the default line, so it has to say so and also give the new maximum.

The delays in the new table have few enough digits that rounding to six significant ones leaves them unchanged. I compare them within 1e-14 s, which is also wide enough for the default line, whose rounded value lies about 2e-15 s away. The open test keeps its own exact comparison with RoundedDelay, so nothing there becomes looser.

The losses stay below 1 dB at every frequency I check; the largest is about 0.66 dB. I keep the file's tolerance of 1e-6 dB. If the program rounds losses to six significant digits as it does the delay, the error for values of this size is at most 5e-7 dB, so the tolerance holds in either case.

The sweeps need thought as well. GridPoint takes the lower end of the interval that holds a frequency, and a frequency exactly on a grid point would be ambiguous. With 100 points there are 99 intervals, so the quarter point of any span lies 24.75 steps in and the three-quarter point 74.25 steps in. Neither ever falls on a grid point, and I can change start and stop freely as long as the point count stays the same.

The open test already lists everything that the first method applies with both loss settings on. I move its checks of the loss frequencies, the two losses, the enable flags, the loss at DC and the cleaned-up measurements into one fixture function that takes the line and the span. The open test calls it with the default line from 1000 to 2000 MHz, and the new cases call it with their own values. It also checks that the slot of the short is empty and that no copy is left among the owner's children, so it checks more than before.

The table of lines runs first with the open and then with the short. Looping over the standard on the outside has a purpose: two results in a row always belong to different lines, so a result left over from the previous case cannot pass. Every case after the first also measures while an earlier extension is still in force on the channel. The calibrator's header says the copy is swept without port extension, so the earlier result must not leak in.

Take 2.5 ns and 0.4 dB, swept from 1500 to 3000 MHz. Today there is no way to ask for it: the sweep would fill in 1.23456789 ns and 0.3 dB regardless. With the line as a value, the first loss frequency is 1875 MHz, the interval starts at about 1863.64 MHz, and the expected loss is 0.4 times the square root of 1.86364, about 0.546 dB. The expected loss at DC is the one at the first point, 0.4 times the square root of 1.5.

For averaging I give the open 1.2 ns and 0.3 dB and the short 1.3 ns and 0.5 dB, both on the same sweep. The mean delay is 1.25 ns, 0.05 ns away from either measurement. At about 1242.42 MHz the two losses are about 0.334 and 0.557 dB, and their mean is about 0.446 dB. Using only one standard now fails clearly. I keep the existing test with one line and two spans, since it pins where the loss frequencies come from. I leave the mismatch adjustment off in the new test, because nothing I know settles how two DC losses combine.

In the user-span test each span now runs with the open and then with the short, both on the default line. The port extension goes back to 0 before each measurement, as it already does before each span, so the short has to produce the delay itself. The marker method needs nothing here, because it turns absolute phase into delay and follows a different formula from the two span methods.

@@ -17,7 +17,7 @@
 
 // Checks the delay and loss the calibrator derives from reflections computed here, so expected
 // results follow from the same formulas. A measuring call reaches the host's WaitExecute, which
-// fills the active channels from Delay, OneWayLoss and Offset. ApplyAutoExtension then turns the
+// fills the active channels from the host's Line and Offset. ApplyAutoExtension then turns the
 // kept measurement into port extension settings on Host.Active, where the tests read them. Between
 // the two calls a test can change the host's fields or the measurement itself to provoke an edge
 // case. Frequencies are in MHz, delays in seconds and losses in dB.
@@ -25,10 +25,19 @@
 // Delay to six significant digits, the value the span methods are expected to set.
 constexpr double RoundedDelay = 1.23457e-9;
 
-// Grows with the square root of frequency: 0.3 dB at 1000 MHz, 0.6 dB at 4000 MHz.
+// The line in front of the standard. Without other values it is the one most tests measure.
+struct TLine {
+    double OneWayDelay = Delay; // s
+    double LossAt1000 = 0.3;    // dB, one way, at 1000 MHz
+
+    // Grows with the square root of frequency, so it doubles from 1000 to 4000 MHz.
+    double Loss(double f) const { return LossAt1000 * std::sqrt(f / 1000.0); }
+};
+
+// The loss of the default line: 0.3 dB at 1000 MHz, 0.6 dB at 4000 MHz.
 double OneWayLoss(double f)
 {
-    return 0.3 * std::sqrt(f / 1000.0);
+    return TLine{}.Loss(f);
 }
 
 // Lets a test cut the connection to the analyzer while the commands are still recorded.
@@ -75,13 +84,14 @@
             ++Swept;
             for (int i = 0; i < range->PointCount(); ++i) {
                 const double f = range->Point(i)->Frequency;
-                // The wave passes the line twice, hence the factor 2; at 1000 MHz that is
-                // 10^(-0.03), about 0.933.
-                const double rho = std::pow(10.0, -2 * OneWayLoss(f) / 20);
-                // The phase turns about 2.47 times at 1000 MHz but only 0.025 turns between
-                // neighbouring points of the 100-point grid, so it can be followed from point to
-                // point.
-                const double phase = Offset - 2 * Pi * f * 1e6 * 2 * Delay;
+                // The wave passes the line twice, hence the factor 2; for the default line at
+                // 1000 MHz that is 10^(-0.03), about 0.933.
+                const double rho = std::pow(10.0, -2 * Line.Loss(f) / 20);
+                // The default line turns the phase about 2.47 times at 1000 MHz but only 0.025
+                // turns between neighbouring points of the 100-point grid. The longest line of
+                // the tests makes that 0.11 turns; it must stay well below half a turn, so that
+                // the phase can be followed from point to point.
+                const double phase = Offset - 2 * Pi * f * 1e6 * 2 * Line.OneWayDelay;
                 range->SetPointMeasuredValue(0, 0, {rho * std::cos(phase), rho * std::sin(phase)},
                                              i);
             }
@@ -96,6 +106,8 @@
     double MarkerMHz = 0;
     int MarkersAdded = 0;
     bool Cancel = false;
+    // What the next sweep measures through; a test may change it between two measurements.
+    TLine Line;
     // The standard's own phase: 0 an open, π a short.
     double Offset = 0;
     int Swept = 0;
@@ -145,6 +157,31 @@
         const double step = (stop - start) / (points - 1);
         return start + std::floor((f - start) / step) * step;
     }
+    // Everything the first method applies with both loss settings on, after line was measured on
+    // the channel's sweep from start to stop.
+    void ExpectLineApplied(const TLine &line, double start, double stop)
+    {
+        TRange &r = *Host.Active;
+        EXPECT_TRUE(r.PortExtensionsEnabled);
+        // Wide enough for the rounding to six significant digits.
+        EXPECT_NEAR(r.PortExtension(0), line.OneWayDelay, 1e-14);
+        // The loss frequencies lie at one and three quarters of the span.
+        const double f1 = start + (stop - start) / 4;
+        const double f2 = start + (stop - start) * 3 / 4;
+        EXPECT_DOUBLE_EQ(r.SelectedExtFreq1(), f1);
+        EXPECT_DOUBLE_EQ(r.SelectedExtFreq2(), f2);
+        const int points = r.PointCount();
+        EXPECT_NEAR(r.SelectedExtLoss1(), line.Loss(GridPoint(start, stop, points, f1)), 1e-6);
+        EXPECT_NEAR(r.SelectedExtLoss2(), line.Loss(GridPoint(start, stop, points, f2)), 1e-6);
+        EXPECT_TRUE(r.SelectedExtLoss1Enabled());
+        EXPECT_TRUE(r.SelectedExtLoss2Enabled());
+        // With the mismatch adjustment on, the loss at DC is the one found at the first point.
+        EXPECT_NEAR(r.SelectedExtLossAtDC(), line.Loss(start), 1e-6);
+        // Applied measurements are gone.
+        EXPECT_FALSE(Calibrator->HasAutoExtensionOpen());
+        EXPECT_FALSE(Calibrator->HasAutoExtensionShort());
+        EXPECT_EQ(Owner->Count(), 1);
+    }
 
     // The order of these three matters: the scanner is built on the log and the host on the
     // scanner.
@@ -173,19 +210,35 @@
     TRange &r = *Host.Active;
     EXPECT_TRUE(r.PortExtensionsEnabled);
     EXPECT_DOUBLE_EQ(r.PortExtension(0), RoundedDelay);
-    // The loss frequencies lie at one and three quarters of the span: 1000 + 250 and 1000 + 750.
-    EXPECT_DOUBLE_EQ(r.SelectedExtFreq1(), 1250.0);
-    EXPECT_DOUBLE_EQ(r.SelectedExtFreq2(), 1750.0);
-    EXPECT_NEAR(r.SelectedExtLoss1(), OneWayLoss(GridPoint(1000, 2000, 100, 1250)), 1e-6);
-    EXPECT_NEAR(r.SelectedExtLoss2(), OneWayLoss(GridPoint(1000, 2000, 100, 1750)), 1e-6);
-    EXPECT_TRUE(r.SelectedExtLoss1Enabled());
-    EXPECT_TRUE(r.SelectedExtLoss2Enabled());
-    // With the mismatch adjustment on, the loss at DC is the one found at the first point, 1000
-    // MHz.
-    EXPECT_NEAR(r.SelectedExtLossAtDC(), OneWayLoss(1000), 1e-6);
-    // Applied measurements are gone.
-    EXPECT_FALSE(Calibrator->HasAutoExtensionOpen());
-    EXPECT_EQ(Owner->Count(), 1);
+    ExpectLineApplied(TLine{}, 1000, 2000);
+}
+
+TEST_F(TAutoExtensionTest, EachStandardAloneGivesBackLinesOfOtherDelayAndLoss)
+{
+    Calibrator->SetAutoExtensionIncludeLoss(true);
+    Calibrator->SetAutoExtensionAdjustMismatch(true);
+    const struct {
+        TLine Line;
+        double Start;
+        double Stop;
+    } cases[] = {{{5.4321e-9, 0.5}, 1000, 2000},
+                 {{0.21e-9, 0.05}, 1000, 3000},
+                 {{2.5e-9, 0.4}, 1500, 3000}};
+    // The lines change in the inner loop, so a result left from the case before never fits.
+    for (const bool isShort : {false, true}) {
+        for (const auto &[line, start, stop] : cases) {
+            SCOPED_TRACE(testing::Message() << (isShort ? "short " : "open ") << line.OneWayDelay
+                                            << " " << start << " " << stop);
+            Host.Line = line;
+            Host.Active->SetStopFrequency(stop);
+            Host.Active->SetStartFrequency(start);
+            ASSERT_TRUE(isShort ? MeasureShort() : MeasureOpen());
+            EXPECT_EQ(Calibrator->HasAutoExtensionOpen(), !isShort);
+            EXPECT_EQ(Calibrator->HasAutoExtensionShort(), isShort);
+            Calibrator->ApplyAutoExtension();
+            ExpectLineApplied(line, start, stop);
+        }
+    }
 }
 
 TEST_F(TAutoExtensionTest, OpenAndShortAverageAndTheShortsSpanGivesTheLossFrequencies)
@@ -210,6 +263,25 @@
     EXPECT_EQ(r.SelectedExtLossAtDC(), 0.0); // adjust mismatch off
 }
 
+TEST_F(TAutoExtensionTest, AnOpenAndAShortOfDifferentLinesGiveTheirMean)
+{
+    Calibrator->SetAutoExtensionIncludeLoss(true);
+    // Different lines, so that neither measurement alone gives the expected values.
+    const TLine openLine{1.2e-9, 0.3};
+    const TLine shortLine{1.3e-9, 0.5};
+    Host.Line = openLine;
+    ASSERT_TRUE(MeasureOpen());
+    Host.Line = shortLine;
+    ASSERT_TRUE(MeasureShort());
+    Calibrator->ApplyAutoExtension();
+    TRange &r = *Host.Active;
+    EXPECT_NEAR(r.PortExtension(0), 1.25e-9, 1e-14);
+    const double f1 = GridPoint(1000, 2000, 100, 1250);
+    const double f2 = GridPoint(1000, 2000, 100, 1750);
+    EXPECT_NEAR(r.SelectedExtLoss1(), (openLine.Loss(f1) + shortLine.Loss(f1)) / 2, 1e-6);
+    EXPECT_NEAR(r.SelectedExtLoss2(), (openLine.Loss(f2) + shortLine.Loss(f2)) / 2, 1e-6);
+}
+
 TEST_F(TAutoExtensionTest, AUserSpanInsideOneIntervalWidensToTheNext)
 {
     Calibrator->SetAutoExtensionMethod(1);
@@ -221,11 +293,14 @@
         SCOPED_TRACE(testing::Message() << start << " " << stop);
         Calibrator->SetAutoExtensionStart(start);
         Calibrator->SetAutoExtensionStop(stop);
-        // Clears the previous case's result, so each span has to produce the delay itself.
-        Host.Active->SetPortExtension(0, 0);
-        MeasureOpen();
-        Calibrator->ApplyAutoExtension();
-        EXPECT_DOUBLE_EQ(Host.Active->PortExtension(0), RoundedDelay);
+        for (const bool isShort : {false, true}) {
+            SCOPED_TRACE(isShort ? "short" : "open");
+            // Clears the previous result, so each measurement has to produce the delay itself.
+            Host.Active->SetPortExtension(0, 0);
+            ASSERT_TRUE(isShort ? MeasureShort() : MeasureOpen());
+            Calibrator->ApplyAutoExtension();
+            EXPECT_DOUBLE_EQ(Host.Active->PortExtension(0), RoundedDelay);
+        }
     }
 }
 
